In the mini-game and reward message table, several rows repeat the same block of setter calls and differ only in the numbers. The time and rate pair is written out three times, as are the four puzzle video fields and the mold and add pair. The way and mold pair appears twice. The repetition pushes a row's values away from its expected bytes, which makes checking a row by hand slower. These rows should state their values compactly beside their bytes. Ids, field counts, values, expected bytes and test names must stay as they are.

The rows in this table exist to be checked by eye: a reader takes the values on one side, works out the sproto bytes, and compares them with the literal hex. The values are currently buried in multi-line lambdas. The row for 7505 needs four lines of lambda to say that mold is 32766 and add is -2, and the row for 7512 needs the same four lines to say -1 and 32768.

The cause is that each row writes its own fill from scratch, even where another row sets exactly the same fields. Four groups of fields recur. `set_time` with `set_rate` appears in both list elements of the lottery message and again in the `ListRow` for `ACTIVE_SC_LOTTERY_LIST`. The four setters of `ACTIVE_SC_PUZZLE_VIDEO_LIST` follow the same pattern, twice in message 7514 and once in its own `ListRow`.

The other two groups belong to messages. `set_mold` with `set_add` is used by 7505, by 7512 and by the `negative_amount` byte form. `set_way` with `set_mold` is used by 7511 and by `way_7_mold_1`. That makes eleven lambdas for four distinct shapes, and the only information that varies between lambdas of one shape is the numbers.

I want one small function per shape that takes the values and returns the fill. `Make`, `Message`, `ListRow` and `ByteForm` are templates that accept any callable as their `fill` parameter and call it with a reference to the record. A function that returns a generic lambda therefore fits all four without any change to the shared header.

Returning a fill is better here than returning a finished record. A finished record would suit the list elements, but `ListRow` and `ByteForm` create the record themselves and pass it to the fill, so those rows would have to assign a whole record over it. That would rely on copy assignment of the generated classes, which the table does not need today. It would also tie each function to one class.

That last point matters for mold and add. Message 7505 is an `ACTIVE_SC_MONEY_ADD_PROTO`, while 7512 and `negative_amount` are `ACTIVE_SC_EXPECT_MONEY_PROTO`. With an `auto&` parameter in the returned lambda, `MoldAndAdd` serves both classes, because each has `set_mold` and `set_add`. A function that returned a record would need a template parameter or a second copy.

I am deliberately leaving the hex strings alone, even though some of them share stretches of bytes. The expected side is worth something because it is written out literally and owes nothing to the encoder. If I assembled it from named blocks or computed it from the values, the reader would have to expand those pieces mentally, and a mistake in the helper could hide a mistake in the encoder. Only the setter side carries repetition without benefit.

The returned lambdas have to capture by value. Each one is called after the function that built it has returned, so a reference capture would refer to parameters that no longer exist. The captured values are a handful of integers, so copying them costs nothing that matters.

For the parameter type I use `std::int32_t`. Every value in these eleven places fits: the largest is 2147483647 in message 7511 and the smallest is -5 in `negative_amount`. The setters receive `int` literals today, and `std::int32_t` converts to a wider integer field without changing the value. The shared header already uses that type in its own signatures, so nothing new has to be included.

The price of this approach is that positional arguments lose the field names at the call site. I limit that in two ways. `MoldAndAdd` and `WayAndMold` name their arguments in order, and all four functions take their arguments in tag order, which is also the order of the field words in the hex. A comment above the functions states this, so a reader can go from left to right through both the arguments and the bytes.

Message 7505 shows that the result does not move. Today the lambda calls `set_mold(32766)` and `set_add(-2)`. Mold goes into its header word as (32766 + 1) * 2 = 65534, which is `fe ff`, and add leaves a zero word and a four-byte block `fe ff ff ff`. With `MoldAndAdd(32766, -2)` the same two setters run in the same order with the same values on the same kind of record, so the expected string `02 00 fe ff 00 00 04 00 00 00 fe ff ff ff` still holds. The byte form `way_7_mold_1` becomes `WayAndMold(7, 1)`. Way 7 is sent as 16, or `10 00`, and mold 1 as 4, or `04 00`, which gives `02 00 10 00 04 00` exactly as before.

Swapped arguments are the one new mistake this makes possible, and the existing checks already guard against it. `WayAndMold(1, 7)` would encode as `02 00 04 00 10 00`, which differs from the literal. In each of the eleven places the values within a row are all different, so exchanging any two of them changes the bytes. No additional case is needed, since the encoding and decoding checks that run over every row of the table pin down each function through its uses.

One comment needs care. Inside the second lottery element, the remark about the first value too large for a header word sits directly above `set_time(32767)`, so its position tells the reader which value is meant. Once both values are on one line, that is lost, because 2147483646 is also too large for a header word. I will reword the comment to name the time, 32767, and place it above the element. The remark in 7514 about the two rows having different sizes speaks of whole rows, so it stays correct as it is.

I also want to stop at shapes that really recur. `way_1_without_mold` sets only way and already fits on one line, and its point is the absence of mold, so routing it through `WayAndMold` would be wrong: that function always sets both fields, and the record would gain a second field word. For the same reason the functions take no optional arguments. Each of them sets its whole group, and a row that needs fewer fields keeps its own lambda.

@@ -9,6 +9,41 @@
 
 namespace diceboard::testing {
 namespace {
+
+// Setter lambdas for the groups of fields that several rows below fill, for use wherever Make,
+// Message, ListRow or ByteForm takes a fill. The arguments are in tag order, which is also the
+// order of the header words in the expected bytes. Each lambda sets its whole group; a row that
+// leaves a field out needs a lambda of its own.
+auto LotteryFields(std::int32_t time, std::int32_t rate) {
+    return [=](auto& r) {
+        r.set_time(time);
+        r.set_rate(rate);
+    };
+}
+
+auto VideoFields(std::int32_t id, std::int32_t videoAsk, std::int32_t puzzleVideo,
+                 std::int32_t puzzle) {
+    return [=](auto& r) {
+        r.set_id(id);
+        r.set_video_ask(videoAsk);
+        r.set_puzzle_video(puzzleVideo);
+        r.set_puzzle(puzzle);
+    };
+}
+
+auto MoldAndAdd(std::int32_t mold, std::int32_t add) {
+    return [=](auto& m) {
+        m.set_mold(mold);
+        m.set_add(add);
+    };
+}
+
+auto WayAndMold(std::int32_t way, std::int32_t mold) {
+    return [=](auto& m) {
+        m.set_way(way);
+        m.set_mold(mold);
+    };
+}
 
 // Builds the module's rows, each pairing a setter lambda with literal bytes, so the expected side
 // never passes through the encoder under test. To check a row by hand, read little-endian: a
@@ -36,16 +71,10 @@
                 // The list block is 34 hex = 52 bytes long: two rows, each a 4-byte length plus 22
                 // bytes of record.
                 m.set_list({
-                    Make<ACTIVE_SC_LOTTERY_LIST>([](auto& r) {
-                        r.set_time(-1);
-                        r.set_rate(32768);
-                    }),
-                    Make<ACTIVE_SC_LOTTERY_LIST>([](auto& r) {
-                        // First value too large for a header word, hence a zero word and a 4-byte
-                        // block.
-                        r.set_time(32767);
-                        r.set_rate(2147483646);
-                    }),
+                    Make<ACTIVE_SC_LOTTERY_LIST>(LotteryFields(-1, 32768)),
+                    // The time, 32767, is the first value too large for a header word, hence a
+                    // zero word and a 4-byte block.
+                    Make<ACTIVE_SC_LOTTERY_LIST>(LotteryFields(32767, 2147483646)),
                 });
             },
             "05 00 fe ff 00 00 00 00 00 00 00 00 04 00 00 00 fe ff ff ff 04 00 00 00 01 80 00 00 "
@@ -80,12 +109,7 @@
         Message<ACTIVE_CS_ROTARY_REWARD_PROTO>(
             7504, 1, [](auto& m) { m.set_mold(32767); }, "01 00 00 00 04 00 00 00 ff 7f 00 00"),
         Message<ACTIVE_SC_MONEY_ADD_PROTO>(
-            7505, 2,
-            [](auto& m) {
-                m.set_mold(32766);
-                m.set_add(-2);
-            },
-            "02 00 fe ff 00 00 04 00 00 00 fe ff ff ff"),
+            7505, 2, MoldAndAdd(32766, -2), "02 00 fe ff 00 00 04 00 00 00 fe ff ff ff"),
         Message<ACTIVE_SC_TURNTABLE_PROTO>(
             7506, 1, [](auto& m) { m.set_id(2147483647); }, "01 00 00 00 04 00 00 00 ff ff ff 7f"),
         Message<ACTIVE_CS_GAMEROOM_PROTO>(
@@ -110,18 +134,9 @@
             },
             "02 00 00 00 00 00 07 00 00 00 6e 61 6d 65 2d 33 36 04 00 00 00 fe ff ff ff"),
         Message<ACTIVE_CS_EXPECT_MONEY_PROTO>(
-            7511, 2,
-            [](auto& m) {
-                m.set_way(2147483647);
-                m.set_mold(41);
-            },
-            "02 00 00 00 54 00 04 00 00 00 ff ff ff 7f"),
+            7511, 2, WayAndMold(2147483647, 41), "02 00 00 00 54 00 04 00 00 00 ff ff ff 7f"),
         Message<ACTIVE_SC_EXPECT_MONEY_PROTO>(
-            7512, 2,
-            [](auto& m) {
-                m.set_mold(-1);
-                m.set_add(32768);
-            },
+            7512, 2, MoldAndAdd(-1, 32768),
             "02 00 00 00 00 00 04 00 00 00 ff ff ff ff 04 00 00 00 00 80 00 00"),
         Message<ACTIVE_CS_ROTARY_PROTO>(
             7513, 0, [](auto&) {}, "00 00"),
@@ -132,18 +147,8 @@
                 // bytes, the second keeps two and takes 26. With two 4-byte lengths that makes 68,
                 // the leading 44 hex.
                 m.set_list({
-                    Make<ACTIVE_SC_PUZZLE_VIDEO_LIST>([](auto& r) {
-                        r.set_id(-1);
-                        r.set_video_ask(32768);
-                        r.set_puzzle_video(2147483645);
-                        r.set_puzzle(6);
-                    }),
-                    Make<ACTIVE_SC_PUZZLE_VIDEO_LIST>([](auto& r) {
-                        r.set_id(32767);
-                        r.set_video_ask(2147483646);
-                        r.set_puzzle_video(6);
-                        r.set_puzzle(32763);
-                    }),
+                    Make<ACTIVE_SC_PUZZLE_VIDEO_LIST>(VideoFields(-1, 32768, 2147483645, 6)),
+                    Make<ACTIVE_SC_PUZZLE_VIDEO_LIST>(VideoFields(32767, 2147483646, 6, 32763)),
                 });
             },
             "01 00 00 00 44 00 00 00 22 00 00 00 04 00 00 00 00 00 00 00 0e 00 04 00 00 00 ff ff "
@@ -156,20 +161,10 @@
     // element in message 7500.
     t.rows = {
         ListRow<ACTIVE_SC_LOTTERY_LIST>(
-            2,
-            [](auto& m) {
-                m.set_time(32767);
-                m.set_rate(2147483646);
-            },
+            2, LotteryFields(32767, 2147483646),
             "02 00 00 00 00 00 04 00 00 00 ff 7f 00 00 04 00 00 00 fe ff ff 7f"),
         ListRow<ACTIVE_SC_PUZZLE_VIDEO_LIST>(
-            4,
-            [](auto& m) {
-                m.set_id(32767);
-                m.set_video_ask(2147483646);
-                m.set_puzzle_video(51);
-                m.set_puzzle(32763);
-            },
+            4, VideoFields(32767, 2147483646, 51, 32763),
             "04 00 00 00 00 00 68 00 f8 ff 04 00 00 00 ff 7f 00 00 04 00 00 00 fe ff ff 7f"),
     };
     // The suffix joins the class name to form the test name, so it must be unique per class and
@@ -178,19 +173,9 @@
         ByteForm<ACTIVE_CS_EXPECT_MONEY_PROTO>(
             "way_1_without_mold", [](auto& m) { m.set_way(1); }, "01 00 04 00"),
         ByteForm<ACTIVE_CS_EXPECT_MONEY_PROTO>(
-            "way_7_mold_1",
-            [](auto& m) {
-                m.set_way(7);
-                m.set_mold(1);
-            },
-            "02 00 10 00 04 00"),
+            "way_7_mold_1", WayAndMold(7, 1), "02 00 10 00 04 00"),
         ByteForm<ACTIVE_SC_EXPECT_MONEY_PROTO>(
-            "negative_amount",
-            [](auto& m) {
-                m.set_mold(1);
-                m.set_add(-5);
-            },
-            "02 00 04 00 00 00 04 00 00 00 fb ff ff ff"),
+            "negative_amount", MoldAndAdd(1, -5), "02 00 04 00 00 00 04 00 00 00 fb ff ff ff"),
     };
     // With no decode-only rows, Decodings() returns the same rows as Encodings().
     t.received = {};
